When a message bus goes away in the short time between `BusLink` opening a connection and listening for its loss, the link does not notice. No retry is scheduled, so unless somebody happens to call `ensureConnected()`, the link stays dead and its users hear no more signals, even after the bus has returned. A bus that restarts twice in quick succession can cause this.

Such a loss should lead to retries at the usual pause. `reopened()` should not be announced for a connection already found to be lost. A bus that is absent at construction should still start no retries.

`BusLink` learns of a lost bus through one signal, `Disconnected` on the `org.freedesktop.DBus.Local` interface, which `noticeLoss()` connects to the `lost()` slot. The header says that `retry_` runs while a bus that was there is gone, so that slot is what should set the timer going. The connection sends the signal once, at the moment of the loss. Whoever subscribes afterwards gets nothing.

Opening and subscribing are two separate steps, and the bus can go away between them. `reopen()` sees `connection_.isConnected()` return true, calls `retry_.stop()`, and then calls `noticeLoss()`. If the connection drops after that check but before the subscription exists, the timer is already stopped and the signal has already passed. `reopen()` still emits `reopened()`, so users subscribe on a dead connection and then wait for a retry that never comes. The constructor has the same window, because it calls `noticeLoss()` after `openBus()` and never looks at the connection again.

Take the default pause of 30 seconds and a bus that returns, is opened by `reopen()`, and falls again just before `noticeLoss()` subscribes. Under the present lines `retry_` is inactive, `reopened()` is emitted, and no timer is left to call `reopen()` again. With the new lines `noticeLoss()` finds `isConnected()` false and starts `retry_`. `reopen()` then returns without the signal, and the next attempt follows about 30 seconds later. If that attempt succeeds and the connection holds, `reopened()` is emitted once, for a connection that works.

The order of the steps is what makes this reliable. I subscribe first and ask `isConnected()` afterwards. If the answer is still true, any loss comes after the subscription, so the slot hears of it. If the answer is false, the signal may have been missed, and I start the timer directly. Checking only before subscribing would make the window smaller but would not close it. In a few cases both may happen, the direct start and a signal that still arrives. Starting a running `QTimer` again only restarts its interval, so that is harmless.

I put the subscription and both checks into a small local function, `callWhenLost()`, which reports whether the slot can be relied on. The check before subscribing is needed too, because Qt aborts the program when asked to connect a signal on a connection that was lost, and the present `noticeLoss()` does not guard against that. The alternative would be to leave `retry_` running all the time and have it poll the connection. That would wake the process every 30 seconds for a bus that is fine, and it would contradict what the header says about the timer.

The constructor needs a distinction of its own. When no bus is there at the start, `openBus()` returns a connection that is not connected, and no retry is scheduled today. If `noticeLoss()` started the timer for any unconnected link, a machine without that bus would be polled for as long as the link lives. So the constructor calls `noticeLoss()` only when the connection is open. A bus that falls before that very first check looks the same as one that was never there, and it is treated that way, with `ensureConnected()` as the way back.

Leaving out `reopened()` in the failed case is the one difference that users can notice directly. The signal promises a new connection on which to subscribe again, and the notifications and the system events probably do just that when they receive it. Announcing a connection already known to be lost gives them nothing to work with, and the next successful attempt announces itself anyway. A loss after the last check in `reopen()` may still follow an emitted `reopened()`, but by then the subscription exists and the slot is called.

The exact window is hard to hit in a test, since it lies inside one call on the main thread. A test can pin down the behaviour around it with a private bus and a short pause: the link emits `reopened()` after the bus is stopped and started, and does so again after a second stop and start. Another test should construct a link with an address where nothing listens, start a bus there, and check that no `reopened()` arrives until `ensureConnected()` is called.

@@ -14,6 +14,17 @@
 
 constexpr std::chrono::milliseconds answerLimit{60}; // as for any service
 
+// Has the slot called when this connection is lost. False where it is lost already: it tells of that once,
+// and who subscribes later may hear nothing.
+bool callWhenLost(QDBusConnection& connection, QObject* receiver, const char* slot) {
+    if (!connection.isConnected()) // Qt aborts the program on one that was lost
+        return false;
+    // The connection itself sends this (the D-Bus reference, "org.freedesktop.DBus.Local").
+    connection.connect("", "/org/freedesktop/DBus/Local", "org.freedesktop.DBus.Local", "Disconnected",
+                       receiver, slot);
+    return connection.isConnected(); // asked after subscribing, so that any later loss reaches the slot
+}
+
 } // namespace
 
 QDBusConnection openBus(const std::string& address, const QString& name) {
@@ -27,7 +38,8 @@
       lastAttempt_(std::chrono::steady_clock::now()), connection_(openBus(address_, freshName())) {
     retry_.setInterval(pause_);
     connect(&retry_, &QTimer::timeout, this, &BusLink::reopen);
-    noticeLoss();
+    if (connection_.isConnected()) // a bus that was not there is not waited for
+        noticeLoss();
 }
 
 BusLink::~BusLink() { QDBusConnection::disconnectFromBus(connection_.name()); }
@@ -54,6 +66,8 @@
         return;
     retry_.stop();
     noticeLoss();
+    if (!connection_.isConnected()) // lost again at once; the next attempt will tell
+        return;
     Q_EMIT reopened();
 }
 
@@ -63,9 +77,9 @@
 }
 
 void BusLink::noticeLoss() {
-    // The connection itself sends this (the D-Bus reference, "org.freedesktop.DBus.Local").
-    connection_.connect("", "/org/freedesktop/DBus/Local", "org.freedesktop.DBus.Local", "Disconnected", this,
-                        SLOT(lost()));
+    // A bus can go between the opening and the subscribing; then nobody calls lost().
+    if (!callWhenLost(connection_, this, SLOT(lost())))
+        retry_.start();
 }
 
 } // namespace norvane
